The printed form of an information value puts strings and map keys between double quotes but writes their contents raw. A string that contains a quote can therefore print exactly like several list items, and a line break inside a string splits the output. Print quotes, backslashes and control characters below U+0020 in strings and map keys with JSON string escapes, so that a reader can always tell where a string or key ends. Strings and keys without such characters, including non-ASCII UTF-8 text, must print as they do today, as must numbers, null and the brackets.

append_text walks the preorder nodes and writes each one as it comes. For a String node it writes a double quote, then node.text as it stands, then another double quote. For a child of a Map it does the same with node.key and follows the closing quote with a colon and a space. In neither place does it look at the characters in between, so the quotes only delimit the contents as long as the contents hold no quote themselves.

The cause of the problem is that the delimiter can also occur as data. Take a list with one string whose characters are a", "b. The present lines print ["a", "b"], which is also the output for a list of the two strings a and b. operator== compares lists item by item and calls these values different, yet their printed forms are identical. Map keys have the same weakness: a single entry with the key k": 1, "m and the integer 2 prints as {"k": 1, "m": 2}, which reads as two entries.

With escaping, the first value prints as ["a\", \"b"] and the second as {"k\": 1, \"m": 2}. Each now shows one item or one entry, because an inner quote is always preceded by a backslash. The backslash itself has to be escaped as well. Otherwise a text that ends in a backslash would appear to escape its own closing quote, and a backslash followed by the letter n would look the same as an escaped line break.

I choose JSON string escapes because the printed form already follows JSON closely: double-quoted keys, a colon and a space, square brackets and braces, and null. A reader will probably assume that convention anyway. Doubling the quotes would solve the ambiguity too, but it would leave line breaks and other control characters raw. The output as a whole still does not become JSON, since append_float_text writes NaN, inf and -inf for the special floats, and I leave the number layout alone.

Strings and keys need the same treatment, so I put it into one file-local function, append_quoted, which writes both quotes and the contents between them. The two places in append_text then call it instead of writing their own quotes, and the key branch adds only the colon and the space. A shared function keeps the two from drifting apart. It stays in the anonymous namespace because the header does not change and nothing outside needs it. The comment at the top of the file says what printing does, so it should mention the escapes too.

Line feed, carriage return and tab get their short escapes, and the remaining bytes below 0x20 are written as \u00 followed by two hex digits. The byte 0x01, for instance, becomes \u0001. The comparison with 0x20 must go through unsigned char: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would wrongly count as control characters. Since those bytes are all 0x80 or above, they pass through unchanged, and accented or non-Latin text stays readable. An empty string still prints as two quotes, because the loop simply has nothing to write.

Callers will notice a difference only where a string or key contains a quote, a backslash or a control character below 0x20. A text such as abc goes through the default branch one character at a time and comes out as before. The separators, the brackets and the count of written children are not involved. If some other part of the program compares or stores this printed text, it still has to be checked for such characters, though the form is probably meant for people to read.

A test should pin down both examples above, the string in a list and the key in a map, since each goes through its own call. It should also cover a lone backslash, which becomes two, a line feed, which becomes a backslash and the letter n, and the byte 0x01 for the hex form. A UTF-8 string with an accented letter should print unchanged, which guards the unsigned comparison. Finally, the header's own example, {"k": 1}, should keep its exact text.

@@ -3,8 +3,8 @@
  * InfoValueBuilder appends nodes, counts each one under the innermost open container, and records
  * a container's extent when it closes. children_of finds siblings by skipping whole subtrees
  * through extents, and equality uses it to pair children on an explicit stack. Printing needs only
- * the child counts. Every close() answers an earlier List or Map add: a container still open keeps
- * extent 1, which children_of would misread.
+ * the child counts, and quotes texts and keys with JSON string escapes. Every close() answers an
+ * earlier List or Map add: a container still open keeps extent 1, which children_of would misread.
  */
 #include "sample_set/info_value.hpp"
 
@@ -108,6 +108,40 @@
   return true;
 }
 
+namespace {
+
+// Writes a text or key between double quotes with JSON string escapes, so that the first unescaped
+// quote inside is always the closing one.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Compared unsigned: the bytes of multi-byte UTF-8 characters are 0x80 and above, and pass
+        // through as they are.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
+
 // Each open container tracks how many of its children are written, which decides the separator and
 // when its bracket closes.
 void InfoValue::append_text(std::string& out) const {
@@ -122,18 +156,13 @@
       Open& parent = open.back();
       if (parent.written++ > 0) out += ", ";
       if (parent.kind == InfoKind::Map) {
-        out += '"';
-        out += node.key;
-        out += "\": ";
+        append_quoted(out, node.key);
+        out += ": ";
       }
     }
     switch (node.kind) {
       case InfoKind::Null: out += "null"; break;
-      case InfoKind::String:
-        out += '"';
-        out += node.text;
-        out += '"';
-        break;
+      case InfoKind::String: append_quoted(out, node.text); break;
       case InfoKind::Int: out += std::to_string(node.int_value); break;
       case InfoKind::Float: append_float_text(out, node.float_value); break;
       case InfoKind::List:
